Shapes in the world view are only right for an orthographic camera that is not turned. Under a perspective or turned camera, sprites, 2D colliders, spheres and effect markers land in the wrong place or at the wrong size, and do not line up with box colliders. Each should appear where the camera sees it, at its own depth. 2D collider outlines should slant with a turned camera, while sprites fill the upright bounds of what is seen. A perspective camera should leave out a shape it cannot project because it reaches the near plane. Unturned orthographic views must stay exactly as they are.

The walker places shapes on the screen in two different ways. DrawBox sends each of its eight corners through camera_.WorldToScreenPoint, so its outline takes account of the camera's turn and of each corner's depth. Sprites, 2D colliders, spheres and markers all go through mapping_.ToScreen(Centred(...)) instead, and Centred drops z before the mapping is applied.

That mapping is a ScreenMapping, which holds one screen origin and one scale per axis. It is enough for an orthographic camera looking straight along z, where depth does not affect the screen position and the world axes stay parallel to the screen's. Camera also supports perspective views and can be turned, and neither of those fits an origin and two scales.

Take a perspective camera at (0, 0, -10) with a field of view of 60 degrees and the 1080 by 1920 screen. At a distance of 10, one world unit covers about 166 pixels. A sphere of radius 0.5 at (2, 0, 10) is 20 units away, but mapping_ treats it as if it lay at z = 0. Its ellipse is therefore centred near x = 873 and is about 166 pixels wide. A unit box collider on the same spot is outlined from about x = 662 to 753, so two colliders at one position are drawn well apart.

With the corners projected at the sphere's own depth, one unit covers about 83 pixels. The ellipse is then centred near x = 706 and is about 83 pixels wide, which lies inside the outline of the box. That agreement between shapes is the point of the change.

A turned orthographic camera fails differently. Suppose it has size 5, so 192 pixels per unit, and is rolled by 45 degrees. The world point (1, 1, 0) then lies directly along the camera's right axis, so the mapping gets a vertical scale of about zero. A 2D box collider of 4 by 2 flattens into a line. Projecting its four corners gives a slanted polygon whose bounds are about 815 pixels in both directions.

I considered extending ScreenMapping to a full linear map, but it belongs to another header, and a linear map still could not express perspective. CameraMapping also has another user: FrameDrawing passes it to DrawCanvas. I therefore leave that function alone and do the projection in the walker, which already holds the camera.

I keep mapping_ for the case where it is correct. The constructor works out flat_, meaning orthographic and not turned, and both rectangle helpers take the same mapping_.ToScreen(Centred(...)) route as today when it is set. Sending everything through WorldToScreenPoint would be shorter, but it could change the last bits of a float in the common view. Keeping that route makes those rectangles identical, and it also avoids four projections per shape.

For the other cameras there are two kinds of rectangle. Sprites and 2D colliders lie in the world's xy plane, so PlaneRect projects corners along world x and y. Spheres and markers have no orientation of their own, so FacingRect spreads its corners along the camera's right and up axes. A sphere then remains a circle under any turn, whereas world axes would squash it when the camera looks down. Under perspective this circle is the sphere's radius at the depth of its centre, slightly smaller than the true silhouette for a sphere that is close, and I accept that for a placeholder view.

The available draw kinds limit what a turned view can show. DrawKind::Fill is a rectangle and there is no filled polygon, so a sprite gets the upright bounds of its projected corners. An outline has no such limit, because DrawKind::Polygon already serves turned boxes. A 2D collider therefore becomes a polygon when the camera is turned, and keeps DrawKind::Outline when it is not, including under an unturned perspective camera, where its edges remain parallel to the screen's.

The polygon for a 2D collider passes through Hull as the box's corners do. This matters when the camera looks along the collider's plane and all four corners fall on one line: the hull then reduces to the two ends. The label uses the bounds that DrawCommand::Outline stores in rect, just as DrawBox does now.

Perspective also brings in points that have no sensible place on the screen. The z of WorldToScreenPoint is the distance in front of the camera, and the projection probably divides by it, so a point at or behind the camera would produce infinite or mirrored coordinates. I reject a point whose distance is not greater than nearClipPlane and leave out the whole shape that needs it. The comparison includes equality, so a near plane set to 0 does not let a distance of 0 through.

That rule has to cover DrawBox too, since it projects its corners with no such check. The consequence is that a large box reaching past the near plane is no longer outlined under a perspective camera. Clipping its edges would keep the visible part, but the cut can create more corners than the eight a DrawCommand holds, so I prefer the simple rule. Spheres and markers are tested only at the depth of their centre. An orthographic camera rejects nothing, because it draws objects level with or behind itself today and flat scenes may rely on that.

Three places push a collider's shape followed by the object's name in the lower corner. With another polygon case there would be a fourth, so AddNamed takes the finished DrawCommand and labels its rect. The order of the two commands, the black fill colour and the LowerLeft anchor stay the same. A shape that is left out adds neither command, so no name floats on its own.

Tests should first pin an unturned orthographic camera, where a sprite, a 2D box, a sphere and a marker give the same rectangles as now, also at a non-zero z. The perspective sphere above should be checked for its centre and width with a small tolerance, and the 2D box under the rolled camera for its kind, its four points and its bounds. Further cases are a sphere under a camera pitched by 90 degrees, which must be as high as it is wide, and a shape behind a perspective camera, which must add no command. The same shape behind an orthographic camera must still be drawn.

@@ -4,11 +4,15 @@
  * each live component, then records the commands the object added as one DepthItem. Items refer to
  * the draw list by index, so commands must not be inserted or removed before them afterwards.
  * Items are left in tree order, with no sorting here.
+ * An orthographic camera that is not turned places shapes through one linear mapping. Any other
+ * camera projects the corners of each shape at their own depth, and a perspective one leaves out a
+ * shape with a corner that is not beyond its near plane.
  */
 #include "platform/render/WorldDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -34,6 +38,17 @@
 // y 2, width 4, height 2.
 Rect Centred(Vector3 centre, float width, float height) {
   return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The smallest upright rectangle around the points, or nothing when there are none.
+std::optional<Rect> BoundingRect(const std::vector<Vector2>& points) {
+  if (points.empty()) return std::nullopt;
+  Vector2 low = points[0], high = points[0];
+  for (Vector2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Positive when the path o, a, b turns left, negative when it turns right, zero when the three lie
@@ -70,7 +85,14 @@
 class WorldWalker {
  public:
   WorldWalker(const Camera& camera, DrawList& out, std::vector<DepthItem>& items)
-      : camera_(camera), mapping_(CameraMapping(camera)), out_(out), items_(items) {}
+      : camera_(camera),
+        mapping_(CameraMapping(camera)),
+        turned_(!camera.transform().rotation().IsIdentity()),
+        flat_(camera.orthographic && !turned_),
+        right_(camera.transform().right()),
+        up_(camera.transform().up()),
+        out_(out),
+        items_(items) {}
 
   void Visit(const GameObject& object) {
     // Returning here leaves out the whole branch, children included, whereas a layer the camera
@@ -92,12 +114,13 @@
     Transform& t = object.transform();
     if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&c)) {
       const Bounds bounds = sprite->bounds();
-      Rect box = mapping_.ToScreen(Centred(bounds.center, bounds.size.x, bounds.size.y));
+      // A fill is always upright, so a turned camera gets the bounds of the slanted sprite.
+      const std::optional<Rect> box = PlaneRect(bounds.center, bounds.size.x, bounds.size.y);
       Color color = sprite->sprite ? Multiply(PlaceholderColor(sprite->sprite->name()), sprite->color) : sprite->color;
       // Leaves before the label as well, so a fully transparent sprite shows no name either.
-      if (color.a <= 0) return;
-      out_.push_back(DrawCommand::Shape(DrawKind::Fill, box, color));
-      if (sprite->sprite) out_.push_back(DrawCommand::Label(box, color, sprite->sprite->name()));
+      if (!box || color.a <= 0) return;
+      out_.push_back(DrawCommand::Shape(DrawKind::Fill, *box, color));
+      if (sprite->sprite) out_.push_back(DrawCommand::Label(*box, color, sprite->sprite->name()));
     } else if (auto* collider = dynamic_cast<const Collider2D*>(&c)) {
       DrawBody(object, *collider);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
@@ -129,20 +152,24 @@
     // The offset keeps the sign of the scale, unlike the extent, so a mirrored object's collider
     // lands on the mirrored side.
     Vector3 centre = t.position() + Vector3{collider.offset.x * scale.x, collider.offset.y * scale.y, 0};
-    Rect box = mapping_.ToScreen(Centred(centre, extent.x, extent.y));
     Color color = collider.isTrigger ? kTrigger : kSolidBody;
-    out_.push_back(DrawCommand::Shape(DrawKind::Outline, box, color));
-    // The name in the lower corner, clear of the sprite's in the upper one.
-    out_.push_back(DrawCommand::Label(box, Color{0, 0, 0, 1}, object.name(), ui::TextAnchor::LowerLeft));
+    if (turned_) {
+      // The flat box looks slanted to a turned camera, which a rectangle cannot show. The hull
+      // also reduces a box seen edge on to the two ends of its line.
+      std::vector<Vector2> corners = Corners(centre, {extent.x / 2, 0, 0}, {0, extent.y / 2, 0});
+      if (!corners.empty()) AddNamed(object, DrawCommand::Outline(Hull(std::move(corners)), color));
+      return;
+    }
+    if (const std::optional<Rect> box = PlaneRect(centre, extent.x, extent.y))
+      AddNamed(object, DrawCommand::Shape(DrawKind::Outline, *box, color));
   }
 
   // A sphere shows the camera a circle of its radius around its centre.
   void DrawSphere(const GameObject& object, const SphereCollider& sphere) {
     SphereShape shape = WorldShape(sphere);
-    Rect box = mapping_.ToScreen(Centred(shape.center, 2 * shape.radius, 2 * shape.radius));
     Color color = sphere.isTrigger ? kTrigger : kSolidBody;
-    out_.push_back(DrawCommand::Shape(DrawKind::Ellipse, box, color));
-    out_.push_back(DrawCommand::Label(box, Color{0, 0, 0, 1}, object.name(), ui::TextAnchor::LowerLeft));
+    if (const std::optional<Rect> box = FacingRect(shape.center, 2 * shape.radius))
+      AddNamed(object, DrawCommand::Shape(DrawKind::Ellipse, *box, color));
   }
 
   // A box shows the camera the outline of its eight corners.
@@ -156,22 +183,61 @@
           // back along each of its own axes, which carry its turn.
           Vector3 corner = shape.center + shape.axes[0] * (sx * shape.half.x) + shape.axes[1] * (sy * shape.half.y) +
                            shape.axes[2] * (sz * shape.half.z);
-          Vector3 screen = camera_.WorldToScreenPoint(corner);
-          corners.push_back({screen.x, screen.y});
+          if (!AddPoint(corner, corners)) return;
         }
-    DrawCommand outline = DrawCommand::Outline(Hull(std::move(corners)), collider.isTrigger ? kTrigger : kSolidBody);
-    out_.push_back(outline);
-    out_.push_back(DrawCommand::Label(outline.rect, Color{0, 0, 0, 1}, object.name(), ui::TextAnchor::LowerLeft));
+    AddNamed(object, DrawCommand::Outline(Hull(std::move(corners)), collider.isTrigger ? kTrigger : kSolidBody));
   }
 
   void Mark(Vector3 at, Color color) {
-    out_.push_back(DrawCommand::Shape(DrawKind::Marker, mapping_.ToScreen(Centred(at, kMarkerSize, kMarkerSize)), color));
+    if (const std::optional<Rect> box = FacingRect(at, kMarkerSize))
+      out_.push_back(DrawCommand::Shape(DrawKind::Marker, *box, color));
+  }
+
+  // Adds a collider's shape and, in the lower corner of its rectangle, the object's name, clear of
+  // the sprite's in the upper one.
+  void AddNamed(const GameObject& object, const DrawCommand& shape) {
+    out_.push_back(shape);
+    out_.push_back(DrawCommand::Label(shape.rect, Color{0, 0, 0, 1}, object.name(), ui::TextAnchor::LowerLeft));
+  }
+
+  // Appends the screen point of a world point. False, adding nothing, when a perspective camera has
+  // the point at its near plane or behind it, where the projection has no meaning. An orthographic
+  // camera takes every point, those behind it included.
+  bool AddPoint(Vector3 world, std::vector<Vector2>& points) const {
+    Vector3 screen = camera_.WorldToScreenPoint(world);
+    if (!camera_.orthographic && screen.z <= camera_.nearClipPlane) return false;
+    points.push_back({screen.x, screen.y});
+    return true;
+  }
+
+  // The screen points of a flat rectangle's corners, going round it; right and up lead from its
+  // centre to the middle of two sides. Empty when one of the corners has no screen point.
+  std::vector<Vector2> Corners(Vector3 centre, Vector3 right, Vector3 up) const {
+    std::vector<Vector2> corners;
+    for (Vector3 world : {centre - right - up, centre + right - up, centre + right + up, centre - right + up})
+      if (!AddPoint(world, corners)) return {};
+    return corners;
+  }
+
+  // The screen bounds of a rectangle lying in the world's xy plane at the depth of its centre.
+  std::optional<Rect> PlaneRect(Vector3 centre, float width, float height) const {
+    if (flat_) return mapping_.ToScreen(Centred(centre, width, height));
+    return BoundingRect(Corners(centre, {width / 2, 0, 0}, {0, height / 2, 0}));
+  }
+
+  // The screen bounds of a square that faces the camera whichever way it is turned.
+  std::optional<Rect> FacingRect(Vector3 centre, float size) const {
+    if (flat_) return mapping_.ToScreen(Centred(centre, size, size));
+    return BoundingRect(Corners(centre, right_ * (size / 2), up_ * (size / 2)));
   }
 
   const Camera& camera_;
-  // Computed once in the constructor, so a walker fits the camera as it stood then; DrawWorld
-  // makes a new one per call.
-  ScreenMapping mapping_;
+  // These are computed once in the constructor, so a walker fits the camera as it stood then;
+  // DrawWorld makes a new one per call.
+  ScreenMapping mapping_;  // used only while flat_
+  bool turned_;            // the camera's axes are not the world's
+  bool flat_;              // orthographic and not turned: mapping_ holds at every depth
+  Vector3 right_, up_;     // the camera's own axes in the world
   DrawList& out_;
   std::vector<DepthItem>& items_;
 };
